Several rules that decide which colours a theme gets are held only by comments. The colours of each theme are listed by position, so reordering the fields of ThemeColors swaps colours without any complaint. The persisted index relies on the order of kAllAppThemes, and a theme left out of the table would quietly be shown as HighDark. A slip in any of these should be visible in the source or stop the build, instead of surfacing as a wrongly coloured screen. The colours, the persisted indices and the order of the table must stay exactly as they are.

The colours of each theme are the content that matters most here, and they are also the hardest part to read. Every case in themeColors returns one brace list with a Brightness, twelve ARGB literals and an OverlayStyle, and the only key to it is a comment in the Dark case that recites the field order. To find the dialog colour of YellowDark, I have to count to the eighth value. The comment itself warns that reordering the struct silently swaps colours.

That warning is accurate, because the twelve values between brightness and overlayStyle all have the type Argb. Suppose surface and surfaceContainerHighest trade places in the struct. The Dark list still compiles, but surface then receives 0xFF2C2C29 instead of 0xFF8C8B84, and surfaceContainerHighest receives 0xFF8C8B84. Nothing reports this, and all four themes are affected at once.

The same kind of dependence appears in three more places. The style helper builds TextStyleData{size, weight, color} by position, and size and weight are both int. If those two members were swapped, the call for a bold 24 pixel style would produce a size of 700 and a weight of 24. The helper's own parameters are in the order size, color, weight, which differs from the struct's order and makes a misreading easier.

The second place is the persisted index. The index of a theme is its enumerator's value, while appThemeFromIndex picks an element of kAllAppThemes by position. The two agree only as long as that array lists the themes in value order. If Light and HighDark were exchanged in the array, the stored number 2 would come back as Light. The theme cubit restores its state through this function, so a user's saved choice would change after an update.

The third place is the table in kAppThemeData. It is filled from a list of four enumerators written inside the loop, and themeDataFor falls back to front() when it finds no match. If Dark were missing from that list, themeDataFor(AppTheme::Dark) would return HighDark's data. The remark that every theme is in the table is a promise that nothing verifies.

For the colours I use designated initialisers, with one field on each line. The header already relies on defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. ThemeColors is a plain aggregate, so it needs no change. The eighth value of YellowDark becomes .dialogs = 0xFF2C2C29, which can be read and reviewed without counting.

Designators also change what happens when the struct is reordered. C++20 requires them to follow declaration order, and GCC and MSVC reject a list that does not. Clang accepts it as an extension with a warning, but it binds each value by name, so surface still receives 0xFF8C8B84 in the example above. In neither case do two colours change places unnoticed.

I considered keeping the positional lists and putting a trailing comment with the field name after each literal. That would help a reader, but the compiler ignores comments, so a reorder would still go through and would also leave the comments wrong. Assigning the fields one by one to a local ThemeColors would be safe, but it repeats the variable name on every line and gains nothing over designators.

Designators have one cost that I accept knowingly. Today, leaving out one colour shifts the OverlayStyle value into an Argb field, and that does not compile. With designators, an omitted colour compiles and is zero, which is fully transparent black, and whether the compiler warns depends on the flags in use. I think this is the better trade, since a missing line in a column of thirteen others is easy to spot, while a swapped pair is not. A test can cover the rest.

For the two ordering rules I use static_assert, since both inputs are known at compile time. The first assertion walks kAllAppThemes and requires the value of each element to equal its position. It also catches a subtler slip: the array has an explicit size of 4, so dropping YellowDark from its list would fill the last slot with the value 0, which is Dark, and position 3 would no longer match. A runtime check would only fire when somebody happens to run that path.

For the table I move the order out of the loop into a constant named kTableOrder, and I assert that each theme in kAllAppThemes occurs in it exactly once. Without Dark, the count for Dark is 0 and the build stops. With Dark listed twice, the count is 2 and it stops as well. I let std::array deduce its size here, because a fixed size would fill a gap with Dark and blur the meaning of the check. Counting needs the algorithm header, and std::count is constexpr in C++20.

I do not derive the table from kAllAppThemes directly, although that would make a second list unnecessary. The table's order is HighDark, Light, Dark, YellowDark, and it decides both the fallback in themeDataFor and the key that appThemeOf finds first. Using the value order would make Dark the fallback, and the order of the entries is documented behaviour. The two lists therefore stay separate, and the assertion ties them together. What it cannot notice is a fifth enumerator that nobody adds to kAllAppThemes, because that array is its reference for completeness.

With the sources as they stand, callers get what they get today. themeColors(AppTheme::Light) still has primary 0xFF3BAF85 and overlayStyle OverlayStyle::Dark, appThemeFromIndex(2) is still HighDark, and indices -1 and 4 still yield nothing. A value outside the enumerators still receives Dark's colours from themeColors and HighDark's data from themeDataFor. I reword the comment in themeDataFor so that it names the assertion it relies on.

The assertions need no test of their own, since compiling the file exercises them. The transcription of the colours does deserve one: a test should compare all fourteen fields of each theme with literal values, above all where neighbours differ, such as Dark's unselectedItem 0xFF525C7C and unselectedIcon 0xFF8C8B84. It should also require an alpha of 0xFF in every colour, which would expose an omitted designator. The order of the table's four keys is worth pinning too, because the assertion checks only that each theme is present once and says nothing about its position.

@@ -3,9 +3,22 @@
  * themeColors supplies fourteen values per theme. _buildTheme lays them over a
  * brightness-dependent base scheme and fixed text sizes, and kAppThemeData builds all four once
  * into a shared table. themeDataFor and appThemeOf look that table up in both directions, and the
- * index helpers map between enumerators and persisted integers.
+ * index helpers map between enumerators and persisted integers. The orders that these lookups rest
+ * on are checked at compile time.
  */
 #include "lib/core/theme/app_theme.h"
+
+#include <algorithm>
+
+// The persisted index is the enumerator's value, and appThemeFromIndex uses it as a position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllAppThemes.size(); ++i)
+            if (std::size_t(kAllAppThemes[i]) != i)
+                return false;
+        return true;
+    }(),
+    "kAllAppThemes must list the themes in value order");
 
 std::optional<AppTheme> appThemeFromIndex(qint64 index)
 {
@@ -42,21 +55,75 @@
 {
     switch (theme) {
     case AppTheme::Dark:
-        // Positional initialisation in ThemeColors' field order: brightness, primary, secondary,
-        // background, text, buttonText, cards, dialogs, error, surface, surfaceContainerHighest,
-        // unselectedItem, unselectedIcon, overlayStyle. Reordering that struct silently swaps
-        // colours here.
-        return {Brightness::Dark, 0xFF1E7169, 0xFF42BFAD, 0xFF262625, 0xFFF2FBF9, 0xFFF2FBF9, 0xFF000000, 0xFF2C2C29,
-                0xFFD0524A, 0xFF8C8B84, 0xFF2C2C29, 0xFF525C7C, 0xFF8C8B84, OverlayStyle::Light};
+        // Every value names its field, so reordering ThemeColors cannot silently swap colours. A
+        // field left out would be 0, which is transparent black, so each theme names all fourteen.
+        return {
+            .brightness = Brightness::Dark,
+            .primary = 0xFF1E7169,
+            .secondary = 0xFF42BFAD,
+            .background = 0xFF262625,
+            .text = 0xFFF2FBF9,
+            .buttonText = 0xFFF2FBF9,
+            .cards = 0xFF000000,
+            .dialogs = 0xFF2C2C29,
+            .error = 0xFFD0524A,
+            .surface = 0xFF8C8B84,
+            .surfaceContainerHighest = 0xFF2C2C29,
+            .unselectedItem = 0xFF525C7C,
+            .unselectedIcon = 0xFF8C8B84,
+            .overlayStyle = OverlayStyle::Light,
+        };
     case AppTheme::Light:
-        return {Brightness::Light, 0xFF3BAF85, 0xFF3BAF85, 0xFFFAFAFC, 0xFF1A1A2E, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFAFAFC,
-                0xFFE5534B, 0xFF9CA3AF, 0xFFF0F0F5, 0xFF9CA3AF, 0xFF9CA3AF, OverlayStyle::Dark};
+        return {
+            .brightness = Brightness::Light,
+            .primary = 0xFF3BAF85,
+            .secondary = 0xFF3BAF85,
+            .background = 0xFFFAFAFC,
+            .text = 0xFF1A1A2E,
+            .buttonText = 0xFFFFFFFF,
+            .cards = 0xFFFFFFFF,
+            .dialogs = 0xFFFAFAFC,
+            .error = 0xFFE5534B,
+            .surface = 0xFF9CA3AF,
+            .surfaceContainerHighest = 0xFFF0F0F5,
+            .unselectedItem = 0xFF9CA3AF,
+            .unselectedIcon = 0xFF9CA3AF,
+            .overlayStyle = OverlayStyle::Dark,
+        };
     case AppTheme::HighDark:
-        return {Brightness::Dark, 0xFF4CC49B, 0xFF4CC49B, 0xFF2D3251, 0xFFF3F5FB, 0xFFF3F5FB, 0xFF000000, 0xFF2D3655,
-                0xFFD0524A, 0xFF525C7C, 0xFF2D3655, 0xFF525C7C, 0xFF525C7C, OverlayStyle::Light};
+        return {
+            .brightness = Brightness::Dark,
+            .primary = 0xFF4CC49B,
+            .secondary = 0xFF4CC49B,
+            .background = 0xFF2D3251,
+            .text = 0xFFF3F5FB,
+            .buttonText = 0xFFF3F5FB,
+            .cards = 0xFF000000,
+            .dialogs = 0xFF2D3655,
+            .error = 0xFFD0524A,
+            .surface = 0xFF525C7C,
+            .surfaceContainerHighest = 0xFF2D3655,
+            .unselectedItem = 0xFF525C7C,
+            .unselectedIcon = 0xFF525C7C,
+            .overlayStyle = OverlayStyle::Light,
+        };
     case AppTheme::YellowDark:
-        return {Brightness::Dark, 0xFFB93449, 0xFFFA2B51, 0xFF262625, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF2C2C29,
-                0xFFD0524A, 0xFF8C8B84, 0xFF2C2C29, 0xFF8C8B84, 0xFF8C8B84, OverlayStyle::Light};
+        return {
+            .brightness = Brightness::Dark,
+            .primary = 0xFFB93449,
+            .secondary = 0xFFFA2B51,
+            .background = 0xFF262625,
+            .text = 0xFFFFFFFF,
+            .buttonText = 0xFFFFFFFF,
+            .cards = 0xFF000000,
+            .dialogs = 0xFF2C2C29,
+            .error = 0xFFD0524A,
+            .surface = 0xFF8C8B84,
+            .surfaceContainerHighest = 0xFF2C2C29,
+            .unselectedItem = 0xFF8C8B84,
+            .unselectedIcon = 0xFF8C8B84,
+            .overlayStyle = OverlayStyle::Light,
+        };
     }
     // Out-of-range values fall back to Dark, which returns directly, so this recursion is one
     // level deep.
@@ -93,7 +160,7 @@
 
 TextStyleData style(int size, Argb color, int weight = 400)
 {
-    return TextStyleData{size, weight, color};
+    return TextStyleData{.size = size, .weight = weight, .color = color};
 }
 
 } // namespace
@@ -145,14 +212,27 @@
     return t;
 }
 
+// The order of the table's entries. It decides which entry front() returns and which key appThemeOf
+// finds first.
+constexpr std::array kTableOrder{AppTheme::HighDark, AppTheme::Light, AppTheme::Dark, AppTheme::YellowDark};
+
+// A theme missing here would silently get the first entry's data from themeDataFor.
+static_assert(
+    [] {
+        for (AppTheme theme : kAllAppThemes)
+            if (std::count(kTableOrder.begin(), kTableOrder.end(), theme) != 1)
+                return false;
+        return true;
+    }(),
+    "kTableOrder must hold every theme exactly once");
+
 const std::vector<std::pair<AppTheme, ThemeData>> &kAppThemeData()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
     static const std::vector<std::pair<AppTheme, ThemeData>> table = [] {
         std::vector<std::pair<AppTheme, ThemeData>> t;
-        // This order decides which entry front() returns and which key appThemeOf finds first.
-        for (AppTheme theme : {AppTheme::HighDark, AppTheme::Light, AppTheme::Dark, AppTheme::YellowDark})
+        for (AppTheme theme : kTableOrder)
             t.emplace_back(theme, _buildTheme(themeColors(theme)));
         return t;
     }();
@@ -164,9 +244,9 @@
     for (const auto &[key, data] : kAppThemeData())
         if (key == theme)
             return data;
-    // Reached only for a value outside the four enumerators, which then gets HighDark's data, the
-    // table's first entry.
-    return kAppThemeData().front().second; // every theme is in the table
+    // Reached only for a value outside the four enumerators, because the assertion on kTableOrder
+    // guarantees every theme an entry. Such a value gets HighDark's data, the table's first entry.
+    return kAppThemeData().front().second;
 }
 
 std::optional<AppTheme> appThemeOf(const ThemeData &data)
